The opacity in the image options dialog can only be typed. Typed text does not always match what is stored: after 300 the setting holds 255, and after 12.5 it holds 12, yet the box goes on showing 300 or 12.5, even after the user has left it. Let the user also set the opacity by dragging, over the whole range 0 to 255, with the draggable control and the box kept in step. Once typing in the box is finished, the box should show the stored opacity. Changes must still take effect at once, and opening the dialog must not alter the setting.

Today `Text1` is the only way to set the opacity. `Text1_Change` reads the box with `ReadTextBoxInRange(0, 255, Text1)`, rounds the result with `RoundHalfEven` and stores it in `PngTransparency` as a `uint8_t`. The stored value is therefore always valid, but nothing writes it back to the box. The user sees the text they typed, and that text can differ from the setting that takes effect.

Two inputs show the gap. For 300, the limited reading is 255, so 255 is stored while the box keeps 300 in red. For 12.5, the reading is in range, the half rounds to the even neighbour, and 12 is stored while the box keeps 12.5 with no hint at all. An empty box is a third case: no number reads as 0, so 0 is stored and the box stays blank.

A bounded integer from 0 to 255 suits a `QSlider`, which cannot hold an invalid value and shows where the opacity lies in its range. I keep the text box beside it, because exact entry is still useful and because `Text1` and its slot are public and used from outside the dialog. A `QSpinBox` in place of `Text1` would also solve the mismatch, but it would change the type of a public member, and this file alone cannot do that.

I want one path into the setting. The slider's handler puts its value in the box and then calls `Text1_Change`, so the limit, the rounding and the narrowing stay in one function. The explicit call is necessary because `SetTextSelectAll` fills the box from code, and `textEdited` reports user input only. The call has a second benefit: `ReadTextBoxInRange` judges the new text, so a box left red by 300 loses the red as soon as the slider moves.

In the other direction, `Text1_Change` ends by moving the slider to the value it has just stored. While the user types 300, the slider goes to 3, then 30, then 255. The slider thus shows the effective opacity even while the box still holds an out-of-range number. Because this happens in the slot itself, code that calls `Text1_Change` directly gets the same result as typing.

For the slider's signal I choose `valueChanged`. `sliderMoved` covers only dragging, so the arrow keys and a click on the groove would be missed. The cost is that `valueChanged` also fires when code calls `setValue`. Without protection, typing 12.5 would move the slider to 12, and its handler would overwrite the box in the middle of typing. A `QSignalBlocker` around that one `setValue` prevents this, and the slider still repaints because its painting does not depend on the signal.

The same blocker protects loading. `Form_Load` has to place the slider on the stored opacity, and it does so through the same helper, so opening the dialog writes nothing back. This keeps the rule that the comment above the existing connections states for the other controls. The slider's range uses the same two constants as the box, so the two cannot drift apart.

The box itself must not be rewritten on each keystroke, or nobody could type past an intermediate value. `editingFinished` is the right moment, since it fires on Return and when the box loses focus. The handler compares the text with the stored number and rewrites the box only if they differ, which leaves an untouched box and its selection alone. After that, 300 becomes 255 in the normal colour, 12.5 becomes 12 and an empty box becomes 0. The stored value is the same before and after this step.

The class declaration stays as it is, so there is no member to hold the slider. I give it an object name and look it up with `findChild` in a small file-local function, which is cheap for a dialog with a handful of children. Creating the slider right after `Text1` places it between the box and the button in the tab order. In the grid it takes row 3 across both columns, and `Command1` moves to row 4. The slider needs no caption, because it sits directly under the row that `Label1` names, so no new stored text is required.

A test should pin down several things. Setting the slider to 100 must give 100 both in `Text1` and in `PngTransparency`. Setting the text to 300 and calling `Text1_Change` must store 255 and put the slider on 255, while the box still holds 300 until editing finishes. Typing 12.5 and pressing Return must leave 12 in the box. Showing the dialog with a stored 200 must put the slider on 200 and leave the setting at 200.

Existing use should not be disturbed. `ShowImageOptionsDialog` is started from the application's picture window hook and needs nothing new. The picture box test calls `Text1_Change` directly, and that call still stores the same value for the same text and leaves the text itself alone. The one effect on layout is a slightly taller dialog, which `CentreDialogOnScreen` probably handles, as it lays the dialog out at its own size.

@@ -2,7 +2,9 @@
  * Lets the user edit three fields of the shared program settings record. Form_Load copies the
  * record into the controls on the first show, and after that each control's slot writes its own
  * field straight back. The dialog keeps no copy of the old values, so however it closes, the edits
- * made stay in the record.
+ * made stay in the record. The opacity has two controls, a box and a slider. Both write through
+ * Text1_Change, which moves the slider to the value stored; the box shows that value once its
+ * editing is finished.
  */
 #include "pictures/ui/frmPng.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "core/programsettings.h"
 #include "core/rounding.h"
@@ -27,6 +31,23 @@
     "$!0628064706CC06460647002006330627063206CC0020067E06270644062A00200631064606AF0020";
 const char kOpacity[] = "$!062A06CC063106AF06CC";  // opacity
 const char kOk[] = "$!062A062706CC06CC062F";       // OK
+
+// The opacity's range, for the box and the slider alike.
+constexpr int kOpacityMin = 0;
+constexpr int kOpacityMax = 255;
+constexpr int kOpacityPageStep = 16;
+
+// The slider is found by its object name.
+const char kOpacitySliderName[] = "OpacitySlider";
+
+// Moves the dialog's slider to the stored opacity. Its signals are blocked meanwhile: valueChanged
+// would otherwise write the value into the box, over a text the user is still typing.
+void ShowStoredOpacityOnSlider(const QWidget* dialog) {
+  auto* slider = dialog->findChild<QSlider*>(QString::fromLatin1(kOpacitySliderName));
+  if (!slider) return;
+  const QSignalBlocker blocker(slider);
+  slider->setValue(int(core::ProgramSettings().PngTransparency));
+}
 }  // namespace
 
 frmPng::frmPng(QWidget* owner)
@@ -42,6 +63,11 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // Made right after the box, so that Tab goes from the box to the slider.
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(QString::fromLatin1(kOpacitySliderName));
+  slider->setRange(kOpacityMin, kOpacityMax);
+  slider->setPageStep(kOpacityPageStep);
   Command1 = new QPushButton(QString::fromLatin1(kOk), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
@@ -49,7 +75,21 @@
   grid->addWidget(Check2, 1, 0, 1, 2);
   grid->addWidget(Label1, 2, 0);
   grid->addWidget(Text1, 2, 1);
-  grid->addWidget(Command1, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(slider, 3, 0, 1, 2);
+  grid->addWidget(Command1, 4, 0, 1, 2, Qt::AlignHCenter);
+  // Fills the box from code, which textEdited does not report, so Text1_Change is called here: it
+  // stores the value and takes the red off a box that was out of range.
+  const auto enterOpacity = [this](int value) {
+    core::SetTextSelectAll(value, Text1);
+    Text1_Change();
+  };
+  // valueChanged rather than sliderMoved, which leaves out the keys and clicks beside the handle.
+  connect(slider, &QSlider::valueChanged, this, enterOpacity);
+  // A finished text gives way to the value stored for it: 300 becomes 255, 12.5 becomes 12.
+  connect(Text1, &QLineEdit::editingFinished, this, [this, enterOpacity] {
+    const int stored = core::ProgramSettings().PngTransparency;
+    if (Text1->text() != QString::number(stored)) enterOpacity(stored);
+  });
   // clicked and textEdited report user input only, unlike toggled and textChanged, so filling the
   // controls in Form_Load does not write back to the settings.
   connect(Check1, &QCheckBox::clicked, this, &frmPng::Check1_Click);
@@ -72,6 +112,7 @@
   core::TranslateForm(this);
   const core::ProgramSettingsRecord& s = core::ProgramSettings();
   core::SetTextSelectAll(int(s.PngTransparency), Text1);
+  ShowStoredOpacityOnSlider(this);
   Check1->setChecked(s.PngWhiteTrans != 0);
   Check2->setChecked(s.PngOptPallette != 0);
   // Centred on the main window at the size its layout gives it, and kept
@@ -87,8 +128,10 @@
 // The range matters because the field is a uint8_t: 256 would be stored as 0. Rounding comes
 // before the narrowing, which alone would cut off the fraction.
 void frmPng::Text1_Change() {
-  const double v = core::ReadTextBoxInRange(0, 255, Text1);
+  const double v = core::ReadTextBoxInRange(kOpacityMin, kOpacityMax, Text1);
   core::ProgramSettings().PngTransparency = uint8_t(core::RoundHalfEven(v));
+  // The box keeps the text as typed until its editing is finished; the slider follows at once.
+  ShowStoredOpacityOnSlider(this);
 }
 
 void frmPng::Command1_Click() { accept(); }
